The component look-up tests leave the tree searches thinly covered. The single-answer search through an object's children is never called, and no tree search runs across a deactivated branch, with or without inactive objects included. The parent search is not asked to pass over a destroyed component. Every component that implements a second interface also lists its component base first, so a look-up that mishandles the opposite layout would go unnoticed. Please extend the tests to cover these cases, because game code relies on these searches to find the right component. Existing checks must stay at least as strict.

The present checks concentrate on one object at a time. The panel in the first test carries `plain`, `heat` and `dial`, and the second test has one parent, one child and one hidden object with no children of its own. That pins the class answers well, but it says little about how a search moves through a tree, which is where activity flags and visiting order come into play.

The clearest gap is `GetComponentInChildren`, the variant that returns a single pointer. The second test calls `GetComponentsInChildren<Sensor>()` on `first`, and that is a separate function which collects into a vector. In `SceneObject` the two have their own recursion and their own activity check, so a mistake in one would not show up through the other. I want both asked the same questions on the same tree.

The activity rule is the second gap. The only deactivated object is `hidden`, and it is reached only through `FindObjectsOfType` and `FindObjectOfType`, which go over the runtime's list of components and not down a hierarchy. A tree search should stop at an inactive object together with everything below it, unless the caller passes true. The parent search should take no notice of the flags at all.

For this I add a test with `Top`, `Middle` under it, `Bottom` under `Middle`, and `Side` next to `Middle`. The components go on from the bottom up: `bottomDial` first, then `middleGauge`. The tree search for `Readout` therefore has to give `{&middleGauge, &bottomDial}`, while `FindObjectsOfType<Readout>()` has to give `{&bottomDial, &middleGauge}`. If the components were added from the top down, both lists would be equal, and a tree search that returned creation order would pass unnoticed.

Once `middle` is deactivated, `top.GetComponentInChildren<Readout>()` has to be `nullptr`, and the same call with true has to be `&middleGauge`. `bottom` is the interesting object here, because its own flag is still true while its parent is inactive. I check `ActiveSelf()` explicitly and then expect a search that starts at `bottom` to find nothing by default. An implementation that looked at the object's own flag would return the dial there. Reactivating `middle` has to bring back the original list, so nothing about the hidden state may stick.

`sideSensor` shows that pruning is limited to the inactive branch. `Gauge` is a `Sensor` too, so a search from `top` for `Sensor` while `middle` is inactive must give `&sideSensor` and a list with that one entry. I ask for `Sensor` only while `middle` is hidden. With both branches active, the first answer would depend on the order of siblings, and these tests do not otherwise establish that order. I would rather leave it out than assert it in passing.

The other gap concerns layout. `Dial` lists `Behaviour` first and `Readout` second, so it is the interface pointer that differs from the component's address. Going from the component to `Dial` itself probably needs no adjustment on the compilers in common use. A look-up that simply reinterpreted the component pointer as the requested class could therefore still answer correctly for `Dial`. `Gauge` reverses the bases, so the component part probably sits further into the object, and getting from it to `Gauge` has to move the pointer. `ComponentCast` uses `static_cast` for classes derived from `Component` and `dynamic_cast` for interfaces, and `Gauge` puts both routes to work on one component.

I considered giving `Gauge` a test of its own, but adding it to the panel is better, because that loop asks each question twice and so covers the answer that is kept after the first look-up. The consequence is that the `Behaviour` list has to grow. Today `object.GetComponents<Behaviour>()` is expected to equal `{&heat, &dial}`, and with the gauge attached last it has to equal `{&heat, &dial, &gauge}`. The check for the first `Readout` still expects the dial, since the dial is added earlier, and a new one expects `{&dial, &gauge}` for all `Readout` components. Calling `Reading()` through the last of those pointers confirms that it is usable as well as equal.

In the second test I add two checks right after `Destroy(gone)`: `GetComponents<Sensor>()` on `first` gives only `&kept`, and `GetComponentInChildren<Sensor>()` gives `&kept` too. `gone` was attached first, so if either search failed to skip it, the result would be visibly different.

The parent search also needs a destroyed component on its way up. At present `child.GetComponentInParent<HeatSensor>()` yields `&kept`, but the sensor on `child` is not a `HeatSensor`, so nothing is skipped there. I first ask for `Sensor` and expect `&inChild`, the nearest match. After destroying `inChild`, the same question has to give `&kept`. This goes at the end of that test, because the earlier checks still count `inChild` among the live components.

The opening comment mentions only class answers, so I widen it to include the tree searches. No new include is needed, since the new checks use the same look-up functions, `SetActive`, `Destroy` and `std::vector`. I expect all of these checks to pass against the engine as it stands; they are there to catch a later change to the searches or to the cast.

@@ -1,4 +1,5 @@
-// Component look-ups by class: the answers of dynamic_cast, kept per class after the first.
+// Component look-ups by class: the answers of dynamic_cast, kept per class after the first, and
+// which objects the searches down and up a tree take in.
 #include "engine/core/SceneObject.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 public:
     std::string Reading() const override { return "dial"; }
 };
+// The bases the other way round: here the component is the part that sits further into the object,
+// so getting from it to the class itself has to move the pointer as well.
+class Gauge final : public Readout, public Sensor {
+public:
+    std::string Reading() const override { return "gauge"; }
+};
 // A component that is not a Behaviour. Being added first, it must be found for Component and
 // passed over for Behaviour.
 class Plain final : public Component {};
@@ -40,6 +47,7 @@
     Plain& plain = object.AddComponent<Plain>();
     HeatSensor& heat = object.AddComponent<HeatSensor>();
     Dial& dial = object.AddComponent<Dial>();
+    Gauge& gauge = object.AddComponent<Gauge>();
     // Asked twice: the second answer comes from what the first one learnt.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -56,7 +64,12 @@
         // Asserted, since the pointer is called through on the next line.
         ASSERT_EQ(readout, static_cast<Readout*>(&dial));
         EXPECT_EQ(readout->Reading(), "dial");
-        EXPECT_EQ(object.GetComponents<Behaviour>(), (std::vector<Behaviour*>{&heat, &dial}));
+        EXPECT_EQ(object.GetComponent<Gauge>(), &gauge);
+        const std::vector<Readout*> readouts = object.GetComponents<Readout>();
+        ASSERT_EQ(readouts, (std::vector<Readout*>{&dial, &gauge}));
+        EXPECT_EQ(readouts.back()->Reading(), "gauge");
+        EXPECT_EQ(object.GetComponents<Behaviour>(),
+                  (std::vector<Behaviour*>{&heat, &dial, &gauge}));
         const SceneObject& constant = object;
         EXPECT_EQ(constant.GetComponent<const Sensor>(), &heat);
         // A Dial shares the base Behaviour with Sensor but is not one, so a kept answer for the
@@ -87,6 +100,8 @@
     // first one added and would be the first answer if look-ups did not skip it.
     Destroy(gone);
     EXPECT_EQ(first.GetComponent<Sensor>(), &kept);
+    EXPECT_EQ(first.GetComponents<Sensor>(), (std::vector<Sensor*>{&kept}));
+    EXPECT_EQ(first.GetComponentInChildren<Sensor>(), &kept);
     // The search begins with the object's own components and then goes down to the child's.
     EXPECT_EQ(first.GetComponentsInChildren<Sensor>(), (std::vector<Sensor*>{&kept, &inChild}));
     EXPECT_EQ(child.GetComponentInParent<HeatSensor>(), &kept);
@@ -97,6 +112,47 @@
               (std::vector<Behaviour*>{&kept, &inChild, &hiddenDial}));
     EXPECT_EQ(FindObjectOfType<Dial>(), nullptr);
     EXPECT_EQ(FindObjectOfType<Dial>(true), &hiddenDial);
+
+    // The search upwards takes the nearest match, and goes on to the parent once that one is
+    // destroyed.
+    EXPECT_EQ(child.GetComponentInParent<Sensor>(), &inChild);
+    Destroy(inChild);
+    EXPECT_EQ(child.GetComponentInParent<Sensor>(), &kept);
+}
+
+TEST_F(SceneObjectTest, TreeSearchesVisitParentsFirstAndLeaveOutInactiveBranches) {
+    SceneObject& top = SceneObject::Create("Top");
+    SceneObject& middle = SceneObject::Create("Middle", &top);
+    SceneObject& bottom = SceneObject::Create("Bottom", &middle);
+    SceneObject& side = SceneObject::Create("Side", &top);
+    // Added from the bottom up, so that creation order and visiting order differ.
+    Dial& bottomDial = bottom.AddComponent<Dial>();
+    Gauge& middleGauge = middle.AddComponent<Gauge>();
+    Sensor& sideSensor = side.AddComponent<Sensor>();
+    top.AddComponent<Plain>();
+
+    const std::vector<Readout*> downwards{&middleGauge, &bottomDial};
+    EXPECT_EQ(top.GetComponent<Readout>(), nullptr);
+    EXPECT_EQ(top.GetComponentInChildren<Readout>(), static_cast<Readout*>(&middleGauge));
+    EXPECT_EQ(top.GetComponentsInChildren<Readout>(), downwards);
+    EXPECT_EQ(FindObjectsOfType<Readout>(), (std::vector<Readout*>{&bottomDial, &middleGauge}));
+
+    // The whole branch drops out, though the bottom object's own flag is still set.
+    middle.SetActive(false);
+    EXPECT_TRUE(bottom.ActiveSelf());
+    EXPECT_EQ(top.GetComponentInChildren<Readout>(), nullptr);
+    EXPECT_TRUE(top.GetComponentsInChildren<Readout>().empty());
+    EXPECT_EQ(bottom.GetComponentInChildren<Readout>(), nullptr);
+    // The gauge is a Sensor too, but only the one on the active branch counts.
+    EXPECT_EQ(top.GetComponentInChildren<Sensor>(), &sideSensor);
+    EXPECT_EQ(top.GetComponentsInChildren<Sensor>(), (std::vector<Sensor*>{&sideSensor}));
+    // Passing true brings the branch back in; the search upwards ignores the flags anyway.
+    EXPECT_EQ(top.GetComponentInChildren<Readout>(true), static_cast<Readout*>(&middleGauge));
+    EXPECT_EQ(top.GetComponentsInChildren<Readout>(true), downwards);
+    EXPECT_EQ(bottom.GetComponentInParent<Gauge>(), &middleGauge);
+
+    middle.SetActive(true);
+    EXPECT_EQ(top.GetComponentsInChildren<Readout>(), downwards);
 }
 
 }  // namespace
